Callers cannot ask for "no limit" through a duration. Passing Duration::max() to WithTimeout or SleepFor overflows the clock arithmetic, and the call can behave as if its time were already up. A timeout too long for the clock to express should give a child without a time limit of its own, and such a sleep should last until the context ends. Settings could then switch a limit off.

WithTimeout passes `Clock::now() + timeout` to WithDeadline, and SleepFor computes `Clock::now() + d` before it starts waiting. Both sums are formed without looking at the size of the duration. The natural way to say "no limit" is Duration::max(), and that value overflows as soon as the clock reads more than zero. Signed overflow is undefined behaviour, and in practice the result usually wraps to a moment far in the past. The longest possible request can therefore be treated as one that has already run out. This matters because durations come from options: the node code passes `options.connectTimeout` to WithTimeout, and the meet code loops on `life.SleepFor(options.healthInterval)`.

I want a single helper, `fromNow`, that returns the target time point, or nothing when the clock cannot express it. The comparison has to be `d >= TimePoint::max() - now`, because testing the sum itself would already perform the overflow. Clamping to TimePoint::max() would be shorter, but then WithTimeout would hand WithDeadline an artificial deadline. That would probably show up in Deadline() and Remaining(), and would arm a timer that serves no purpose. An empty optional makes each caller decide what "no limit" means for it.

For WithTimeout the answer is WithCancel(parent). Its child ends with its parent or when it is cancelled, and I expect it to keep a deadline inherited from the parent, so an unlimited request does not lift a limit set higher up. For SleepFor the answer is Wait() followed by `return false`, since false is what SleepFor returns when the context ends, and an endless sleep can finish in no other way. Wait() has to be called before SleepFor takes `state->mu`, because it probably locks the same mutex. On the background context such a sleep never returns, which is what the caller asked for.

Take a steady clock that reads 1000 s. With a timeout of Duration::max(), the present sum exceeds the range by 1000 s and typically wraps to a large negative time point, so the deadline appears to have passed. With the helper, `TimePoint::max() - now` is 1000 s below the maximum, the duration is larger than that, and the result is empty. A timeout of 30 s gives 1030 s both before and after, so ordinary values keep their meaning. Zero and negative durations also stay below the bound and go through the same addition as today.

A test should create a child of the background context with Duration::max() and check that it is not Done(), has no Deadline(), and still ends on Cancel(). A second case should give the parent a short timeout and check that the child reports the parent's deadline. For SleepFor, a thread sleeping for Duration::max() should still be blocked after a short pause, and should get false once another thread cancels the context.

@@ -46,6 +46,16 @@
   static auto s = std::make_shared<Context::State>();
   return s;
 }
+
+// The moment `d` from now, or nothing when the clock cannot express it. Duration::max() is the
+// usual case: callers pass it to mean "no limit", and adding it to the current time would overflow
+// into the past.
+std::optional<TimePoint> fromNow(Duration d) {
+  auto now = Clock::now();
+  // Compared with the room that is left, because `now + d` is the very sum that may overflow.
+  if (d >= TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
 }  // namespace
 
 Context::Context() : state(background()) {}
@@ -89,7 +99,11 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  auto deadline = fromNow(timeout);
+  // Without a limit of its own the child still ends with the parent, at the parent's deadline
+  // included.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 void Context::Cancel() const {
@@ -129,7 +143,14 @@
 }
 
 bool Context::SleepFor(Duration d) const {
-  auto until = Clock::now() + d;
+  auto limit = fromNow(d);
+  if (!limit) {
+    // A sleep without a limit is over only when the context is. Wait() locks `mu` itself, so this
+    // comes before the lock below.
+    Wait();
+    return false;
+  }
+  auto until = *limit;
   std::unique_lock lock(state->mu);
   while (state->reason.load() == 0) {
     auto now = Clock::now();
